The empty sidebar card is vague outside the global view. The agent view doesn't say that agent modules are what is missing, and the overview suggests switching to "another view", which may be just as empty. The agent subtitle should name its modules, and the overview hint should point to the Git and Files views.

Both emptyViewSubtitle and emptyViewHint distinguish the global view from everything else. For SidebarViewMode::agent the subtitle is "No modules enabled for this view", although the user may well have modules enabled that simply don't belong to the agent view. For SidebarViewMode::overview the hint ends with "or switch to another view". The overview accepts any module, so when it is empty nothing is enabled, and the agent and global views are then empty too. That advice can lead from one empty card to the next.

Git and Files are the useful destinations in that state. The Git view has its own grouped cards, and the Files view shows the file tree whether or not it is enabled. So the overview hint becomes "Enable modules in Settings > Modules or switch to the Git or Files view.", and the agent subtitle becomes "No agent modules enabled", parallel to the global one. The agent hint keeps its present text, because the overview can still have something to show when the agent view has no fitting module. The tests also check that agent hint, as well as the global and overview subtitles, so those three have to stay as they are.

I could nest another conditional in each function, but a switch over the mode without a default reads better with three outcomes. It also lets a compiler warn when a new view is added without deciding on its wording. The modes that share the general text break out of the switch and reach the return after it, so a value outside the enum still gets that text rather than an empty string. The comment saying that only the global view has its own wording would become false, so it has to change as well.

The module list passes both strings straight to the empty card, so no caller needs to change. A test should pin the new agent subtitle and the new overview hint, and also check that global keeps "No global modules enabled" and its hint about global-scoped modules. It still has to be checked whether the longer overview hint wraps well in a narrow sidebar.

@@ -136,18 +136,31 @@
     return {};
 }
 
-// Only the global view has its own wording; the other modes share one text, as in emptyViewHint.
+// The agent and global views name the kind of module they lack; the other modes share one text.
 QString emptyViewSubtitle(SidebarViewMode mode)
 {
-    return mode == SidebarViewMode::global ? QStringLiteral("No global modules enabled")
-                                           : QStringLiteral("No modules enabled for this view");
+    switch (mode) {
+    case SidebarViewMode::agent: return QStringLiteral("No agent modules enabled");
+    case SidebarViewMode::global: return QStringLiteral("No global modules enabled");
+    case SidebarViewMode::overview:
+    case SidebarViewMode::git:
+    case SidebarViewMode::files: break;
+    }
+    return QStringLiteral("No modules enabled for this view");
 }
 
 QString emptyViewHint(SidebarViewMode mode)
 {
-    return mode == SidebarViewMode::global
-               ? QStringLiteral("Enable global-scoped modules in Settings > Modules.")
-               : QStringLiteral("Enable modules in Settings > Modules or switch to another view.");
+    switch (mode) {
+    // An empty overview means that no module is enabled, so only Git and Files have content.
+    case SidebarViewMode::overview:
+        return QStringLiteral("Enable modules in Settings > Modules or switch to the Git or Files view.");
+    case SidebarViewMode::global: return QStringLiteral("Enable global-scoped modules in Settings > Modules.");
+    case SidebarViewMode::git:
+    case SidebarViewMode::files:
+    case SidebarViewMode::agent: break;
+    }
+    return QStringLiteral("Enable modules in Settings > Modules or switch to another view.");
 }
 
 } // namespace qm
